The tests for the ESC/Bema and ESC/POS command-set switch can pass on a wrong receipt. Where a case prints several lines, only the last one is checked, so a switch that is ignored halfway goes unnoticed. The fresh-start test never shows that the bold, wide mode was in force before the switch, and it tries a single switch command. The line-spacing test does not look at the text of its two lines. Please make these tests check every printed line, prove the earlier mode, and cover the other switch commands for bold, without loosening any check.

The weakness is in what the switch tests look at, not in the interpreter. The first test runs a table of byte strings, reports any mark as a failure, and then examines only `r.Lines.back()`. That is enough for a case that prints one line. It is not enough for the case named "back to the configured ESC/POS", which prints `bemaBold`, switches with `GS F9 1F 31`, and then prints `posBold`. The first of those two lines is the only evidence that `GS F9 20 30` really selected ESC/Bema, and nobody reads it.

I can follow the bytes to see what slips through. After `1D F9 35 31` the set is ESC/POS, `1D F9 20 30` should select ESC/Bema, and `1B 45 58 0A` should print a bold X. Suppose the interpreter ignored the second switch. ESC/POS takes a parameter after `ESC E`, so it would consume `58`, the X itself, and the line would end with no text. Probably no mark would appear, because a parameter byte was expected there. The final `posBold` would still print a bold X, and the present checks would accept the receipt. With every line checked, that input fails, either on the number of lines or on the empty text.

So the check becomes a loop over `r.Lines`, preceded by an assertion on their number. The number matters because I do not want to rely on whether an empty line is kept in `Lines`: if it is kept, its text differs from "X", and if it is dropped, the count is short. Each line feed in the bytes ends one printed line, so the expected count is the number of `\n` bytes in the case. None of the switch commands contains `0A`, which makes that count exact.

The alternative is a count field in `Case`. That would repeat by hand something the bytes already say, and every row would have to carry it. Counting with `std::count` leaves the rows alone and costs one include, `<algorithm>`. The result of `std::count` is signed, so I cast it to `size_t` before comparing it with `Lines.size()`, which avoids a signed and unsigned comparison inside the assertion.

Checking every line also makes it worthwhile to print between two switches. The case "back to the configured ESC/Bema" sends `1D F9 20 31` and `1D F9 1F 31` back to back and then prints in ESC/Bema. If both commands did nothing, it would still pass, since ESC/Bema is the set at power on. "ESC/Bema configured" has the same shape with `35 31` and `35 30`. With `posBold` between the two commands, each case shows that the set was left before it shows the return. Read as ESC/Bema, `posBold` would leave a stray `01`, and a mark already fails the test.

There is a smaller flaw in the same check. The text comparison is an `EXPECT_EQ`, and the next statement reads `Glyphs[0]`. If the last line came out empty, the comparison would record a failure and the test would go on to index an empty vector, which is undefined behaviour. A regression could then end the test program instead of naming the case. Asserting the text first means that the glyph is read only when there is one.

The fresh-start test has a different gap. It sends `ESC E`, `ESC W 1` and the switch, then prints byte `E7` and expects style 0 and width 12. Those are also the values of a printer that never turned bold or wide on. If both mode commands were silently ignored, the test would pass without saying anything about the switch. I print an A on its own line before the switch and expect it to be bold and wider than 12 dots. Then the plain character after the switch means that the mode was dropped.

For the width of that A, I compare with 12 rather than state an exact figure. The point is that the mode being abandoned differs from the normal 12-dot cell, and how wide the expanded letter is belongs to another test. The receipt now has two lines, so the line count and the index of the checked glyph move accordingly. I also assert that the second line holds exactly one glyph before taking a reference to it. The checks on style, width and the tau that follow stay as they are.

The comment above that test speaks of each switch, yet only `GS F9 20 31` is tried. I add a test that covers five other changes of set: `20 01` and `35 31` from ESC/Bema to ESC/POS, and `20 30`, `1F 31` and `35 30` from ESC/POS to ESC/Bema. Each case prints a bold X in the set it leaves, changes set, and prints a Y that must be plain. Together with the existing input, this covers both directions and each kind of command.

I keep that test to bold on purpose. `ESC E` is the command whose form in both sets the first test already relies on, so the expectation rests on known ground. Checking the character table in the reverse direction would need the ESC/Bema table at power on, which I would have to look up first, and checking width would need an ESC/POS command that these tests do not use. Both sets have bold, so one small table serves both directions.

These cases could have been folded into the fresh-start test. I prefer a separate one because that test also pins the width and the PC437 tau, which apply only to a move into ESC/POS. A common table would need optional expectations, and a failure would be harder to read. The separate cases carry names through `SCOPED_TRACE`, as the other tables do.

The line-spacing test has a milder version of the same problem. It asserts that there are two lines and measures the distance between their bottoms, but it never says what the lines contain. The parameter is `$`, a printable character, so an interpreter that mishandled `ESC 3` could leave it in front of the A. Checking that the lines read "A" and "B" pins that the parameter is consumed in both sets, and it costs two statements.

All new expectations describe behaviour that the tests' own comments and cases already claim: the sets differ in `ESC E`, and a switch starts afresh. I therefore expect them to hold for the interpreter as it is, though that still has to be confirmed by running them. No existing expectation gets weaker: the last line is still checked for its text and for bold, and the marks are still required to be absent.

@@ -3,6 +3,7 @@
 // without eating the text after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,82 @@
   const std::string posBold = "\x1b\x45\x01X\n"s;
   struct Case {
     const char* name;
-    std::string bytes;  // ends with a bold X in the set then in force
+    std::string bytes;  // every line is a bold X in the set then in force
   };
   const Case cases[] = {
       {"ESC/Bema at power on", bemaBold},
       {"ESC/POS for the moment", "\x1d\xf9\x20\x01"s + posBold},
       {"ESC/POS as a digit", "\x1d\xf9\x20\x31"s + posBold},
-      {"back to the configured ESC/Bema", "\x1d\xf9\x20\x31\x1d\xf9\x1f\x31"s + bemaBold},
+      {"back to the configured ESC/Bema",
+       "\x1d\xf9\x20\x31"s + posBold + "\x1d\xf9\x1f\x31"s + bemaBold},
       {"ESC/POS configured", "\x1d\xf9\x35\x31"s + posBold},
       {"back to the configured ESC/POS",
        "\x1d\xf9\x35\x31\x1d\xf9\x20\x30"s + bemaBold + "\x1d\xf9\x1f\x31"s + posBold},
-      {"ESC/Bema configured", "\x1d\xf9\x35\x31\x1d\xf9\x35\x30"s + bemaBold},
+      {"ESC/Bema configured", "\x1d\xf9\x35\x31"s + posBold + "\x1d\xf9\x35\x30"s + bemaBold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TReceipt r = InterpretReceipt(Profile(TCommandSet::Bematech), c.bytes);
     for (const TMark& m : r.Marks) ADD_FAILURE() << m.Text;
-    ASSERT_FALSE(r.Lines.empty());
-    EXPECT_EQ(LineText(r.Lines.back()), "X");
-    EXPECT_EQ(r.Lines.back().Glyphs[0].Style, gsBold);
+    // ESC/POS takes the X of an ESC/Bema line for ESC E's parameter, with no
+    // mark to tell: every line has to be there and hold its X.
+    const auto printed = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+    ASSERT_EQ(r.Lines.size(), static_cast<size_t>(printed));
+    for (const TTextLine& line : r.Lines) {
+      ASSERT_EQ(LineText(line), "X");
+      EXPECT_EQ(line.Glyphs[0].Style, gsBold);
+    }
   }
 }
 
 // Each switch starts the set as ESC @ leaves it: the print mode and the
 // character table of the set before do not carry over.
 TEST(PreviewMakerModes, BematechSwitchStartsTheSetAfresh) {
-  const TReceipt r =
-      InterpretReceipt(Profile(TCommandSet::Bematech), "\x1b\x45\x1bW\x01\x1d\xf9\x20\x31\xe7\n"s);
-  ASSERT_EQ(r.Lines.size(), 1u);
+  const TReceipt r = InterpretReceipt(Profile(TCommandSet::Bematech),
+                                      "\x1b\x45\x1bW\x01"
+                                      "A\n"
+                                      "\x1d\xf9\x20\x31\xe7\n"s);
+  ASSERT_EQ(r.Lines.size(), 2u);
   EXPECT_TRUE(r.Marks.empty());
-  const TGlyph& g = r.Lines[0].Glyphs[0];
+  // The mode to leave behind was in force: bold and expanded.
+  ASSERT_EQ(LineText(r.Lines[0]), "A");
+  EXPECT_EQ(r.Lines[0].Glyphs[0].Style, gsBold);
+  EXPECT_GT(r.Lines[0].Glyphs[0].Width, 12);
+  ASSERT_EQ(r.Lines[1].Glyphs.size(), 1u);
+  const TGlyph& g = r.Lines[1].Glyphs[0];
   EXPECT_EQ(g.Style, 0);
   EXPECT_DOUBLE_EQ(g.Width, 12);
   // ESC/POS's table at power on is PC437, where E7 is tau.
   EXPECT_EQ(g.Code, U'τ');
+}
+
+// The other commands that change the set drop its bold too, both ways.
+TEST(PreviewMakerModes, EachChangeOfSetDropsBold) {
+  const std::string bemaBold = "\x1b\x45X\n"s;
+  const std::string posBold = "\x1b\x45\x01X\n"s;
+  struct Case {
+    const char* name;
+    std::string before;  // prints a bold X in the set to leave
+    std::string change;
+  };
+  const Case cases[] = {
+      {"ESC/POS for the moment", bemaBold, "\x1d\xf9\x20\x01"s},
+      {"ESC/POS configured", bemaBold, "\x1d\xf9\x35\x31"s},
+      {"ESC/Bema for the moment", "\x1d\xf9\x35\x31"s + posBold, "\x1d\xf9\x20\x30"s},
+      {"back to the configured ESC/Bema", "\x1d\xf9\x20\x31"s + posBold, "\x1d\xf9\x1f\x31"s},
+      {"ESC/Bema configured", "\x1d\xf9\x35\x31"s + posBold, "\x1d\xf9\x35\x30"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TReceipt r =
+        InterpretReceipt(Profile(TCommandSet::Bematech), c.before + c.change + "Y\n");
+    EXPECT_TRUE(r.Marks.empty());
+    ASSERT_EQ(r.Lines.size(), 2u);
+    ASSERT_EQ(LineText(r.Lines[0]), "X");
+    ASSERT_EQ(LineText(r.Lines[1]), "Y");
+    EXPECT_EQ(r.Lines[0].Glyphs[0].Style, gsBold);
+    EXPECT_EQ(r.Lines[1].Glyphs[0].Style, 0);
+  }
 }
 
 // ESC 3 n is n/144 inch in ESC/Bema (MP-4200 TH Programmer's Manual rev.
@@ -74,6 +117,9 @@
     const TReceipt r = InterpretReceipt(Profile(TCommandSet::Bematech), c.set + "\x1b\x33$A\nB\n"s);
     EXPECT_TRUE(r.Marks.empty());
     ASSERT_EQ(r.Lines.size(), 2u);
+    // The $ is the parameter, not text.
+    EXPECT_EQ(LineText(r.Lines[0]), "A");
+    EXPECT_EQ(LineText(r.Lines[1]), "B");
     EXPECT_DOUBLE_EQ(r.Lines[1].Bottom - r.Lines[0].Bottom, c.spacing);
   }
 }
